When the asset check reports a missing label, child or drawn clip, it says only that the name is not there. Often the art does hold it, slightly off: a label written "Open" instead of "open", a child that sits under a different parent, or a clip file whose name differs in letter case or in an underscore. Today someone has to open the art and compare names by hand. In these cases the finding should also say what the art holds instead. Findings with no such near match keep their present wording, and which findings count as errors or warnings must not change.

The check compares names exactly, which is right, because the game looks them up the same way. The weakness is in what it reports afterwards. `hasLabel` answers yes or no, and `faults` turns a no into a sentence that repeats the name from the manifest. The labels that the timeline does carry are in hand at that moment, yet none of them reaches the report. The same holds for a class marked drawn that is not stored: the error names the two paths that were expected and says nothing about a file beside them with almost the right name.

Take an entry for `IconMC` that asks for the label `buttonPlay`, and art whose frame 3 is labelled `ButtonPlay`. The present lines give `IconMC: no frame label "buttonPlay"`. That reads as if the artist forgot the frame, although only one capital letter is wrong. With the new lines the finding becomes `IconMC: no frame label "buttonPlay" (frame 3 is labelled "ButtonPlay")`, and the fix is obvious without opening the SVG. If no label is close, the hint is empty and the sentence is the one we have now.

I need a definition of "close" that seldom misleads. An edit distance is the usual choice, but it is a poor fit here: a family has members that differ by one digit, and a missing `SpecialFXMC_3` would then be answered with `SpecialFXMC_2`, which is a different clip. I compare folded names instead. `folded` lowers the ASCII letters and drops `_`, `-` and spaces. `button_play` and `buttonPlay` then match, while names with different digits or different words do not. I keep the lowering to ASCII by hand so that the locale has no influence and the bytes of UTF-8 names pass through untouched.

For labels, the hint searches only the timeline that the entry asked about. For a label of the clip itself that is `clip.labels()`, and for a label in a child it is the labels of that child. It would be possible to search other timelines as well, but the same label name can rightly occur in several of them, so a match there says little. `ClipLabel` carries its frame number, so I include it, because it tells the reader where to look. When two labels fold to the same key, the first one in the list is named, which is enough for a hint.

Children need another approach, because `Clip` can answer whether it has a named child but offers no list of its children. I therefore cannot compare spellings there. What I can detect is a wrong path. A plain name is found at any depth, so if `bar/fill` is missing while `fill` exists, the child is in the art but not below `bar`. `childHint` takes the part after the last slash, asks for it alone, and reports the path that the handle gives.

For example, suppose the entry for `HudMC` lists `bar/fill` and the art has `fill` inside `panel`. At present the finding is `HudMC: no child "bar/fill"`. Afterwards it is `HudMC: no child "bar/fill" ("fill" is at "panel/fill")`. A name without a slash gets no hint, since the lookup that has just failed already covered every depth. I call `hasChild` before `child`, because `child` traces when nothing is found and the check should not add noise of its own. The finding about a label whose child is missing uses the same hint, so both sentences about one child agree.

For a class that is not stored, I look through the clips folder itself. A file counts when its extension folds to `.svg`, and its stem is then compared with the class. A directory is compared by its full name, because it may be a family folder. This finds `protipboxmc.svg` for `ProTipBoxMC`, and also `ProTipBoxMC.SVG`, where only the extension differs. Both are easy to produce on a machine whose file system ignores case, and they fail on one that does not. The order of a directory listing is unspecified, so I keep the smallest matching name, which makes the report the same on each machine.

The folder may be missing or unreadable, and the check must still finish with its normal errors. I therefore use the `std::error_code` forms of the directory iterator and of `is_directory`. A failure to open the folder or to advance ends the loop, and the hint is whatever has been found by then, usually nothing. The folder is read again for each drawn class that is missing. I accept that cost, because it arises only when the check is already failing.

The scheduled branch stays as it is. `missingScheduled` is a list of class names, and `text()` prints its elements as names, so a remark inside an element would break what the field means. The hints only extend strings that are already being pushed. The number of findings, the list each one goes to and the result of `ok()` therefore do not change. The command line tool prints `text()`, so it shows the hints without any change on its side.

Another option was a separate list of suggestions in the report. That needs a new field in `Report`, and it would part each suggestion from the finding it explains. Keeping the hint at the end of the sentence also leaves the existing wording as a prefix, so code that searches for that wording still finds it. A test that compares a whole message is affected only if its art happens to hold a near match, and that still has to be checked against the existing tests.

Tests should pin down both sides. A label that differs in case or in an underscore gets the hint with the right frame number, on the clip's own timeline and on a child's. A path whose last part exists elsewhere gets the real path. A drawn class with a misspelt file gets the file name, and one with a misspelt family folder gets the folder name with its trailing slash. On the other side, a label with no near match, a class with only a neighbouring number in the folder, and a clips folder that does not exist should each give exactly the present sentence. One scheduled clip with a misspelt label should still produce a warning and not an error.

@@ -3,11 +3,12 @@
  * clips folder. run() opens one clip library for the whole walk and first asks whether a class is
  * stored; only then does faults() load the clip and collect what it lacks. The entry's status
  * decides where those findings go: errors for drawn art, warnings or the ready list for scheduled
- * art.
+ * art. Where the art holds something close to a missing name, the finding ends with a hint at it.
  */
 #include "game/toolkit/AssetManifestCheck.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/clips/ClipLibrary.h"
 
@@ -16,6 +17,53 @@
 
 bool hasLabel(const std::vector<ClipLabel>& labels, const std::string& name) {
     return std::any_of(labels.begin(), labels.end(), [&](const ClipLabel& l) { return l.name == name; });
+}
+
+// The name with ASCII letters lowered and '_', '-' and spaces dropped: the same for two spellings.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The hints end a finding with what the art holds instead; each is empty when nothing is close.
+// This one looks for another spelling of the label on the same timeline.
+std::string labelHint(const std::vector<ClipLabel>& labels, const std::string& name) {
+    const std::string key = folded(name);
+    for (const ClipLabel& l : labels) {
+        if (folded(l.name) == key) return " (frame " + std::to_string(l.frame) + " is labelled \"" + l.name + "\")";
+    }
+    return {};
+}
+
+// The last name of a path, found elsewhere in the clip. A plain name was already sought at any depth.
+std::string childHint(const Clip& clip, const std::string& child) {
+    const auto slash = child.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string last = child.substr(slash + 1);
+    if (!clip.hasChild(last)) return {};
+    return " (\"" + last + "\" is at \"" + clip.child(last).path() + "\")";
+}
+
+// A clip file or family folder that spells the class another way; the first by name, since a
+// directory is listed in no fixed order.
+std::string fileHint(const std::filesystem::path& folder, const std::string& cls) {
+    const std::string key = folded(cls);
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        std::error_code typeError;
+        const bool family = it->is_directory(typeError);
+        if (!family && folded(p.extension().string()) != ".svg") continue;
+        if (folded((family ? p.filename() : p.stem()).string()) != key) continue;
+        const std::string found = p.filename().string() + (family ? "/" : "");
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? best : " (the folder has \"" + best + "\")";
 }
 
 // What the art lacks of what the entry asks.
@@ -35,17 +83,21 @@
                       std::to_string(e.minFrames));
     }
     for (const std::string& child : e.children) {
-        if (!clip.hasChild(child)) out.push_back(cls + ": no child \"" + child + "\"");
+        if (!clip.hasChild(child)) out.push_back(cls + ": no child \"" + child + "\"" + childHint(clip, child));
     }
     for (const AssetManifest::Label& l : e.labels) {
         // An empty child means the clip's own timeline. Otherwise the child's existence is settled
         // before its labels are read in the last branch.
         if (l.child.empty()) {
-            if (!hasLabel(clip.labels(), l.name)) out.push_back(cls + ": no frame label \"" + l.name + "\"");
+            if (!hasLabel(clip.labels(), l.name)) {
+                out.push_back(cls + ": no frame label \"" + l.name + "\"" + labelHint(clip.labels(), l.name));
+            }
         } else if (!clip.hasChild(l.child)) {
-            out.push_back(cls + ": no child \"" + l.child + "\" for the label \"" + l.name + "\"");
+            out.push_back(cls + ": no child \"" + l.child + "\" for the label \"" + l.name + "\"" +
+                          childHint(clip, l.child));
         } else if (!hasLabel(clip.child(l.child).labels(), l.name)) {
-            out.push_back(cls + ": no frame label \"" + l.name + "\" in \"" + l.child + "\"");
+            out.push_back(cls + ": no frame label \"" + l.name + "\" in \"" + l.child + "\"" +
+                          labelHint(clip.child(l.child).labels(), l.name));
         }
     }
     return out;
@@ -64,8 +116,12 @@
             // Art that is stored but cannot be loaded passes this test and is caught in faults(),
             // so a scheduled class gets a warning for it, not a place among the missing.
             if (!library.isStored(cls)) {
-                if (drawn) r.errors.push_back(cls + ": marked drawn but there is no " + cls + ".svg or " + cls + "/");
-                else r.missingScheduled.push_back(cls);
+                if (drawn) {
+                    r.errors.push_back(cls + ": marked drawn but there is no " + cls + ".svg or " + cls + "/" +
+                                       fileHint(clipsFolder, cls));
+                } else {
+                    r.missingScheduled.push_back(cls);
+                }
                 continue;
             }
             auto found = faults(library, e, cls);
